Once the game's screen opens, it shows a plain black frame until every picture and sound is loaded and level 1 is built. On a slow disk or machine, this looks the same as a game that has hung. Please show the player what is going on during that time: a picture that names what is being loaded and shows how far the loading has come. It should fit the screen size, leave out the sounds when no sound output is available, and still show progress when no font could be found. The loading order and the messages on standard error should stay as they are.

After the screen opens, start_game sets the two scale factors and game.screenOpen, clears the screen to black and calls flip_screen once. The three long pieces of work follow: load_world_sprites, load_sound_list, and then build_world with load_level. Nothing is presented between them, so that single black frame is all the player sees until the frame loop takes over.

The cause is simply that start_game presents once and then goes silent. It already knows exactly where it stands, because the loading is a fixed sequence of calls in one function. What is missing is a present at each boundary, with something on it that tells the steps apart.

The pieces for drawing are already available at this point. The screen is open, game.hudFont has been loaded before it, and the canvas and text headers are included here. A screen canvas with fill_box and draw_text is therefore enough. I prefer it to a picture file, because a picture would itself have to be loaded first and could be one of the files missing from a broken install.

I considered moving the bar once per file. load_world_sprites and load_sound_list each load a whole list in one call and offer no callback, so that would mean changing their interface in other files. Three steps at the boundaries this function already has give the player a name and a position, and they leave the loaders alone. The cost is that the bar stands still during a long step, which the named step makes acceptable.

The bar distinguishes three states. Steps that are done are white, the running step is grey, and the steps still to come stay black inside a white frame. Without the grey part the first picture would be an empty frame, which says little. With it, the first picture already shows that work is under way and roughly what share of the steps it stands for. The shares are equal, because I have no basis for claiming that pictures take some particular multiple of the time sounds take.

Take a 640 x 480 screen with sound. Today it gets one black frame and then nothing until the game starts. With the change the bar is 320 pixels wide and 12 high at (160, 234), with a border of 2, so its inside is 316 pixels wide. During the pictures, the grey part covers the first 105 pixels under the text "Loading the pictures (1 of 3)". During the sounds, 105 pixels are white and grey reaches 210. During the level, 210 are white and grey reaches 316, the full inside width.

Those ends come from multiplying before dividing, and each is measured from the left edge of the inside. If I divided the width by the number of steps first and then added up parts, 316 over 3 would give 105 each time and leave one black pixel at the right. Measured from the left, neighbouring steps always meet and the last one always ends at the frame.

Sound needs a case of its own. load_sound_list does nothing when the sound output is not available, so naming that step would tell the player about work that does not happen. game.audioAvailable is settled before the screen opens, so the number of steps can be fixed up front: three with sound, two without. In the silent case on the same screen, the pictures take the first 158 of the 316 pixels as "1 of 2", and the level takes the rest as "2 of 2". The call to load_sound_list itself stays unconditional, since its result still feeds load_failure_text.

A missing font is the other case. When game.hudFont is 0 the game plays on without text, and passing 0 to set_canvas_font would select a default font instead. I leave the text out then and still draw the bar, which needs no font. If the canvas cannot be made, or begin_drawing refuses it, the cleared frame is presented anyway, so the worst outcome is the black frame the player gets today. A loading picture is no reason to fail a start.

Sizes follow game.screenWidth and game.screenHeight rather than fixed pixels, with lower bounds of 5 rows for the bar and 1 for its border, so that some inside is always left. The text is centred using its measured width and sits one bar height above the bar. It is drawn with DRAW_TEXT_OVER, so it leaves the black background alone and does not depend on whatever back colour a fresh canvas has.

The place of the last picture matters. load_level starts the first run, and with it the run clock, so nothing should be presented after it: in full screen a present can wait for the display refresh, and that wait would come out of the player's run. The level step is therefore shown before build_world, and start_game still returns directly after load_level. The last loading picture is then replaced by the first game frame. The frame loop draws a moving world, so it must already cover the previous frame completely.

There is a small price. Start-up presents two or three times instead of once, and in full screen each present may wait for a refresh, which is little next to loading every picture and sound. In full screen flip_screen also drains pending window events. A key pressed during loading is therefore probably taken out of the queue before the game listens to the keyboard, where until now it could wait for the first frame. The existing present already does this for earlier keys, and I accept it for the loading time as well.

The rest of the start-up keeps its order. The line from load_failure_text is still written after both lists are loaded, and the new calls touch neither list's result. main only calls start_game and then goes on, so it needs no change. load_hud_font, register_image_codecs and move_to_data_folder, which the tests and benchmarks use, are not involved. The comment announcing a black frame becomes false and has to describe the loading picture instead.

The drawing helpers belong in the unnamed namespace, since nothing else needs them, which means a unit test cannot call them directly. A check would have to run start_game on a real screen and look at the presented frames. It should pin down that the grey part reaches the frame in the last step, that a start without sound counts to 2, and that a start without a font still shows the bar.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,15 @@
 constexpr const char* PAD_MAPPINGS_FILE = "gamecontrollerdb.txt";
 // Said on standard error when no audio device opens; the game then plays on silently.
 constexpr const char* NO_SOUND_LINE = "no sound device could be opened; playing without sound";
+// The steps of the loading, as the loading picture names them.
+constexpr const char* LOADING_PICTURES = "Loading the pictures";
+constexpr const char* LOADING_SOUNDS = "Loading the sounds";
+constexpr const char* LOADING_LEVEL = "Building the level";
+// The colours of the loading picture (0xBBGGRR): behind everything, for the text, the bar's
+// frame and the steps that are done, and for the step that is running.
+constexpr uint32_t LOADING_BACKGROUND = 0x000000;
+constexpr uint32_t LOADING_DONE = 0xFFFFFF;
+constexpr uint32_t LOADING_RUNNING = 0x808080;
 
 // The start values beside those of reset_game_state.
 void set_start_values() {
@@ -50,6 +61,19 @@
     game.musicLength = 96050;
     game.skyTint1 = game.skyTint2 = game.skyTint3 = 255;
     game.levelNumber = 1;
+}
+
+// How far the loading behind the open screen has come: the number of steps this start goes
+// through, and how many of them have begun. The last one begun is the one running.
+struct LoadingProgress {
+    int steps;
+    int begun;
+};
+
+// The progress before the first step: pictures, sounds and level. Without a sound output no
+// sound is loaded, so that step is not counted and the others share the bar.
+LoadingProgress start_loading_progress() {
+    return {game.audioAvailable ? 3 : 2, 0};
 }
 
 // " (<library>: <reason>)" for the platform's last failure, or nothing when none was kept.
@@ -113,6 +137,71 @@
                      "Skyfloater: %s holds more pad mappings than the %d that are used; the %d "
                      "after them were skipped\n",
                      path.c_str(), MAX_PAD_MAPPINGS, skipped);
+}
+
+// Where the bar of the loading picture lies, in screen pixels with the origin top-left.
+struct LoadingBar {
+    int x, y, width, height;
+    int border;  // thickness of the frame; the steps fill what is inside it
+};
+
+// In the middle of the screen and half as wide, in proportion at every screen size.
+LoadingBar loading_bar() {
+    LoadingBar bar;
+    bar.width = game.screenWidth / 2;
+    bar.height = std::max(game.screenHeight / 40, 5);
+    bar.x = (game.screenWidth - bar.width) / 2;
+    bar.y = (game.screenHeight - bar.height) / 2;
+    bar.border = std::max(game.screenHeight / 240, 1);
+    return bar;
+}
+
+// Draws the bar on the current canvas: the steps that are done white, the running one grey,
+// and the room of those still to come black inside the white frame.
+void draw_loading_bar(const LoadingBar& bar, const LoadingProgress& progress) {
+    const int left = bar.x + bar.border;
+    const int top = bar.y + bar.border;
+    const int width = bar.width - 2 * bar.border;
+    const int height = bar.height - 2 * bar.border;
+    // Both ends are measured from the left, so that neighbouring steps meet and the last one
+    // ends at the frame, also where the width does not divide evenly.
+    const int doneEnd = width * (progress.begun - 1) / progress.steps;
+    const int runningEnd = width * progress.begun / progress.steps;
+
+    fill_box(bar.x, bar.y, bar.width, bar.height, LOADING_DONE);
+    fill_box(left, top, width, height, LOADING_BACKGROUND);
+    if (doneEnd > 0) fill_box(left, top, doneEnd, height, LOADING_DONE);
+    fill_box(left + doneEnd, top, runningEnd - doneEnd, height, LOADING_RUNNING);
+}
+
+// Writes the running step and its number, centred above the bar, on the current canvas.
+// Without a font the game has no texts, and the bar stands alone.
+void draw_loading_text(const LoadingBar& bar, const LoadingProgress& progress,
+                       const char* step) {
+    if (game.hudFont == 0) return;
+    const std::string text = std::string(step) + " (" + std::to_string(progress.begun) + " of " +
+                             std::to_string(progress.steps) + ")";
+    set_canvas_font(game.hudFont);
+    set_draw_mode(DRAW_TEXT_OVER);
+    const int x = (game.screenWidth - text_width(text.c_str())) / 2;
+    const int y = bar.y - bar.height - text_height(text.c_str());
+    draw_text(x, y, text.c_str(), LOADING_DONE);
+}
+
+// Counts the next step of the loading as begun and presents the loading picture for it, which
+// then stays on the screen while the step runs. Needs the open screen. Where no canvas can be
+// had, the frame is plain black; the loading goes on all the same.
+void show_loading_step(LoadingProgress* progress, const char* step) {
+    ++progress->begun;
+    clear_screen(LOADING_BACKGROUND);
+    Canvas* canvas = screen_canvas();
+    if (canvas != nullptr && begin_drawing(canvas)) {
+        const LoadingBar bar = loading_bar();
+        draw_loading_bar(bar, *progress);
+        draw_loading_text(bar, *progress, step);
+        end_drawing();
+    }
+    flip_screen();
 }
 
 }  // namespace
@@ -231,22 +320,27 @@
     // Losing the display from now on still keeps the settings.
     when_display_lost(keep_settings_of_lost_display);
 
-    // A black frame shows while the rest loads.
+    // The loading picture shows while the rest loads, presented anew as each step begins.
     game.scaleX = float(game.screenWidth) * 1.0f / 640.0f;
     game.scaleY = float(game.screenHeight) * 1.0f / 480.0f;
     game.screenOpen = 1;
-    clear_screen(0);
-    flip_screen();
+    LoadingProgress loading = start_loading_progress();
+    show_loading_step(&loading, LOADING_PICTURES);
 
     // The balloon template, the balloon in its colour as sprite 0, whose size the balloon
     // limits below read, and the sprites and sounds the embedded name lists name, before the
     // tables that look them up.
     const LoadFailures pictures = load_world_sprites();
+    if (game.audioAvailable) show_loading_step(&loading, LOADING_SOUNDS);
     const LoadFailures sounds = load_sound_list();
     // The game plays on without them, but whoever started it learns that the install is
     // broken, in one line however many files are missing.
     std::fputs(load_failure_text(pictures, sounds).c_str(), stderr);
 
+    // The last loading picture comes before the level: load_level starts the run's clock, and
+    // presenting a frame after it would take time from the first run.
+    show_loading_step(&loading, LOADING_LEVEL);
+
     // The weapon and object-kind tables, the balloon's limits and sizes, the sky,
     // and level 1 with its first run.
     build_world(sprite_width(BALLOON_SPRITE), sprite_height(BALLOON_SPRITE));
